A job searches for sources below its source directory, but no option sets that directory, so it always stays at the default ".". Accept a "sourcedir" option that names it, so sources can be extracted from another tree without starting the run there. An empty value should mean the default, and a trailing separator should make no difference.

The chain in `applyOption` handles `doextract`, but nothing in it assigns `sourceDir`, although `JobSettings` has that member with "." as its default and `extractSources` searches below it. A run that wants sources from another tree therefore has to start in that tree. An option name that the job does not know raises `UsageException`, so passing `sourcedir` today ends the run with the usage text.

I put the new branch next to `doextract`, because the two settings belong together. I do not let `sourcedir` switch extraction on by itself. Options apply in their order, so an implied `doExtract` would depend on whether `doextract` comes before or after it. Keeping them independent means that either order gives the same job.

The value needs a little care, so it goes through a helper beside `flagValue` instead of being assigned directly. The include table compares its keys byte for byte, and `extractSources` probably joins the directory and the file name with a separator. With `work/`, an extracted file could then become `work//a.vsk` and sit beside an explicit include of `work/a.vsk` as a second source. Dropping trailing separators avoids that, but a root must keep its own: "/" cannot become empty, and on Windows `C:\` must not turn into `C:`, which is not an absolute path. `drivePrefix` gives the length to protect on both platforms, and `toNativeSeparators` lets a Windows user write forward slashes. I leave the path relative if it was given so, since the default "." is relative too.

On POSIX, `sourcedir` with `work/` raises `UsageException` at present; with the new branch `settings().sourceDir` is `work`. An empty value gives ".", and "/" stays "/". A test should pin down those three values, and also that `doExtract` stays false when only `sourcedir` is given. The usage text is kept elsewhere and probably lists the options, so it still has to be checked for a matching entry.

@@ -17,6 +17,18 @@
 
 // Flag options given without a value mean "on"; otherwise the word decides.
 bool flagValue(const std::string& value) { return value.empty() || toBool(value); }
+
+// The directory to extract sources from; an empty value means the default one.
+std::string sourceDirValue(const std::string& value) {
+  if (value.empty()) return JobSettings{}.sourceDir;
+  std::string dir = toNativeSeparators(value);
+  // Trailing separators are dropped, so that "work/" and "work" give the files
+  // below them the same names: the include table compares its keys byte for byte.
+  // A root keeps its separator, with or without a drive before it.
+  const std::size_t rootSize = drivePrefix(dir).size() + 1;
+  while (dir.size() > rootSize && dir.back() == kNativePaths.separator) dir.pop_back();
+  return dir;
+}
 
 std::int32_t numberFromText(const std::string& file, const std::string& text) {
   // An empty text means automatic; "-1" also parses to kAutoNumber and is kept.
@@ -40,6 +52,10 @@
     s.settingFile = value;
   } else if (name == "doextract") {
     s.doExtract = flagValue(value);
+  } else if (name == "sourcedir") {
+    // Only names the directory; whether it is searched stays with "doextract",
+    // so the order of the two options does not matter.
+    s.sourceDir = sourceDirValue(value);
   } else if (name == "variables") {
     s.variables = parseVariables(value);
   } else if (name == "doifmodified") {
